The lookup driver should be able to click entries that lie outside the visible part of the results list. Today choose() and doubleClick() aim at points no user could reach in a long or wide list. They should bring the entry into view and click where it shows.

Both choose() and doubleClick() click at the centre of visualItemRect() for the row they found. That rectangle is in viewport coordinates, but it is not limited to what the viewport shows. For a row further down than the list is scrolled, the point lies below the viewport's bottom edge. QTest still delivers the event, probably with a warning that it occurs outside the target. The driver is meant to act as a person does, and a person has to scroll first.

Suppose the viewport is 200 wide and 100 high, rows are 20 high, and the list is at the top. Row 8 then covers y 160 to 179, so the present code clicks at y 169, which is outside. With scrollToItem() called first, the row should end up as the last one shown, at y 80 to 99, and the click goes to y 89. Width matters as well: if a long text makes the row 500 wide, its centre is at x 249, and scrolling does not help because the row cannot fit. Intersecting the rectangle with the viewport's own rectangle leaves x 0 to 199, so the click lands at x 99.

Both actions need the same point, so I put the scrolling and the clipping into one local helper that takes the list and the row. I could scroll inside doubleClickAt(), but it receives a bare point and serves any item view, so by then the row is no longer known. Setting the current row directly would be simpler still, but it would skip the mouse press that these actions exist to exercise. The remark about viewport coordinates moves to the helper, where it now applies to both actions.

A row that already shows in full needs no scrolling and keeps its present click point. Callers pass only the text of an entry, so none of them has to change. A test should fill the results beyond the viewport's height, choose the last entry and check that this entry is the one taken, then do the same with doubleClick(). A second case should use a text much wider than the list.

@@ -16,6 +16,21 @@
 #include <QTest>
 
 namespace KelvorTest {
+
+namespace {
+
+/** Scrolls the list until that row shows, as a person does before clicking it, and returns the
+ *  middle of its visible part. Item views take mouse events on their viewport, and the point is
+ *  in the viewport's coordinates, as visualItemRect() is. */
+QPoint pointOn(QListWidget &p_list, int p_row)
+{
+    const QListWidgetItem *item = p_list.item(p_row);
+    p_list.scrollToItem(item);
+    // A long text can make the row wider than the viewport, with its own middle out of sight.
+    return p_list.visualItemRect(item).intersected(p_list.viewport()->rect()).center();
+}
+
+} // namespace
 
 bool LookupDriver::filter(const QString &p_text, Where p_where)
 {
@@ -69,8 +84,7 @@
     const int row = list && field ? rowOf(p_text, p_where) : -1;
     if (row < 0)
         return false;
-    // Item views take mouse events on their viewport, and visualItemRect() is in its coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pointOn(*list, row));
     QTest::keyClick(field, Qt::Key_Return);
     return true;
 }
@@ -81,7 +95,7 @@
     const int row = list ? rowOf(p_text, p_where) : -1;
     if (row < 0)
         return false;
-    doubleClickAt(*list, list->visualItemRect(list->item(row)).center());
+    doubleClickAt(*list, pointOn(*list, row));
     return true;
 }
 
